When the operator leaves a range field on the capture page in one of the date modes (3 and 5), a date only partly filled in under the date mask, such as "12/__/__", stays as it is and goes on as an incomplete range. The counter modes already tidy what was typed. Please have a partly typed date completed on leaving either field: a single digit is zero-filled, and a missing month or year is taken from today's date. A text without a day, or one that would not give a real calendar date, must stay as typed, with no message.

Both exit handlers, EdSnIniExit and EdSnFimExit, do nothing except call ZeroFillRange for their own field. That function switches on ChosenCaptureMode. Mode 2 goes through FormatWholeNumber with the layout "0000", mode 4 goes through it with "000000", and every other mode reaches the default case, which just breaks. The comment above it says so openly: dates are left as typed.

For counters this is comfortable, because the operator types the significant digits and the rule supplies the rest. In modes 3 and 5 there is no such help. An operator who wants the 12th of the current month types two digits and moves on, and the field keeps "12/__/__". The capture uses the range as it finds it on the page, so an incomplete date is probably of no use to it, or is read in a way that the operator did not intend.

The set-up for modes 3 and 5 uses today's date as the default for empty fields and the mask "99/99/99;1;_" for EdSnIni. In that notation the 1 means that the text keeps the mask's separators and blanks. A partly typed date therefore still has eight characters, with slashes at indexes 2 and 5, and underscores or spaces where nothing was typed. That fixed shape lets me read the day, month and year by position without guessing what a shorter text means.

I considered calling CheckDate from the exit rule, since it already exists for fields that must hold a date. It does a different job, though: it shows "Data Inválida !" and puts the focus back, but it does not change the text. The operator would be held in the field for having typed only a day, and leaving an empty field in order to go back to the selection panel could also bring up the message. Completing the date quietly suits the way the counter modes behave, and a text that cannot be completed simply stays on screen for the operator to see.

I also considered splitting the text at each slash and accepting looser forms such as "5/3/6" or a bare "12". Modes 3 and 5 keep such texts as they are today, and a bare number is not clearly a date. I prefer to act only on the shape that the mask produces. The rule looks at the text and not at the control, so it serves EdSnFim equally whenever its text has that shape. RangeSetup only carries a mask for EdSnIni, so whether EdSnFim has a date mask of its own still has to be checked in the page's field list.

The work splits into two helpers. DatePart takes one two-character part. It collects the digits, accepts '_' and ' ' as blanks, and gives no result for any other character. Two digits pass through, one digit gets a leading zero whichever position it was typed in, and a part without digits gives the fallback. CompleteDate checks the length and the separators, then reads the three parts. The fallback for month and year comes from today's "dd/mm/yy" text, while the day gets an empty fallback, and an empty day ends the attempt.

The day must not come from today's date. "__/03/06" could mean the whole month or an entry abandoned halfway, and picking today's day would invent a bound that nobody typed. The same condition covers the blank "__/__/__", which therefore stays blank when the field is left.

A completed date also has to exist. Filling in the current month can produce a day that the month does not have, so I pass the result through IsValidDate before writing it. I give it the year with "20" in front, so that the leap-year decision does not depend on how a two-digit year is read. The text written to the field keeps the two-digit year, which is the form that the mask and the defaults use.

Suppose today is 05/03/06 and mode 3 is chosen. With "12/__/__" in EdSnIni, the present default case leaves "12/__/__" there. Under the new rule the parts are "12", "03" from today and "06" from today, so "12/03/2006" is checked and the field receives "12/03/06". With "5_/1_/__" the field also stays unchanged at present, whereas the new rule zero-fills the day and month and writes "05/01/06".

Now suppose today is 10/04/06 and the operator leaves "31/__/__". The parts give 31/04/2006, which is not a calendar date, so CompleteDate returns nothing and the field keeps "31/__/__", exactly as it does now. A complete, valid date such as "05/03/06" goes through the same path and is written back with the same characters, so the operator sees no difference.

ZeroFillRange no longer describes what the function does once it handles dates, so I rename it to TidyRange. It sits in the unnamed namespace next to the other helpers, and I update both handlers that call it along with its comment. The handlers keep their names and signatures. The calls for modes 2 and 4 stay as they are, and mode 1 or no chosen mode still reaches the default case. The comment at the top of the file should mention the tidying too, and std::size_t calls for <cstddef>.

A test should drive both exit handlers in modes 3 and 5. The handler reads the real date, so the safest input is "01/__/__", which is valid in any month, with "01" followed by TodayShortDate().substr(2) as the expected text. Further cases should pin "5_/3_/06" becoming "05/03/06", as well as "__/03/06", "__/__/__" and "31/02/06" staying as typed. A bare "12" in mode 3 should also stay "12", and the same "12" should still become "0012" in mode 2, so that the two kinds of tidying cannot leak into each other.

@@ -1,9 +1,11 @@
-// The capture page's rules: the chosen reading, its range fields and the
-// way back to the selection panel.
+// The capture page's rules: the chosen reading, its range fields (their
+// defaults and the tidying of what was typed) and the way back to the
+// selection panel.
 #include "capture/capture_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,15 +26,65 @@
                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Where the month and the year begin in a date under the date mask
+// ("dd/mm/yy"), the length of each part and that of the whole.
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kPartLength = 2;
+constexpr std::size_t kDateLength = 8;
+
+// One part of a date as the mask holds it: two digits as they are, a single
+// digit zero-filled ("5_" and "_5" give "05"), `fallback` when no digit was
+// typed; none when it holds anything but digits and the mask's blanks.
+std::optional<std::string> DatePart(std::string_view part, std::string_view fallback) {
+  std::string digits;
+  for (const char c : part) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      digits += c;
+    } else if (c != '_' && c != ' ') {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::string(fallback);
+  if (digits.size() == 1) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The whole date meant by one partly typed under the date mask: a missing
+// month or year is that of today ("dd/mm/yy"). None when the text has not the
+// mask's shape, has no day, or would not give a date of the calendar.
+std::optional<std::string> CompleteDate(std::string_view typed, std::string_view today) {
+  if (typed.size() != kDateLength || typed[kMonthAt - 1] != '/' || typed[kYearAt - 1] != '/') {
+    return std::nullopt;
+  }
+  const auto day = DatePart(typed.substr(0, kPartLength), "");
+  const auto month =
+      DatePart(typed.substr(kMonthAt, kPartLength), today.substr(kMonthAt, kPartLength));
+  const auto year =
+      DatePart(typed.substr(kYearAt, kPartLength), today.substr(kYearAt, kPartLength));
+  if (!day || day->empty() || !month || !year) return std::nullopt;
+  const std::string dayAndMonth = *day + "/" + *month + "/";
+  // Checked with the year in full, so that 29/02 is judged in the right year.
+  if (!IsValidDate(dayAndMonth + "20" + *year)) return std::nullopt;
+  return dayAndMonth + *year;
+}
+
 // Leaving a range field: counters are zero-filled (mode 2 four digits, mode 4
-// six); dates are left as typed.
-void ZeroFillRange(Fields& f, std::string_view field) {
+// six); a date partly typed (modes 3 and 5) is completed from today's, and
+// left as typed when that gives no date.
+void TidyRange(Fields& f, std::string_view field) {
   switch (ChosenCaptureMode(f)) {
     case 2:
       FormatWholeNumber(f, field, "0000");
       break;
     case 4:
       FormatWholeNumber(f, field, "000000");
+      break;
+    case 3:
+    case 5:
+      if (const auto date = CompleteDate(f.text(field), TodayShortDate())) {
+        f.setText(field, *date);
+      }
       break;
     default:
       break;
@@ -96,11 +148,11 @@
 }
 
 void EdSnIniExit(Fields& f, ConsoleState&) {
-  ZeroFillRange(f, kFirst);
+  TidyRange(f, kFirst);
 }
 
 void EdSnFimExit(Fields& f, ConsoleState&) {
-  ZeroFillRange(f, kLast);
+  TidyRange(f, kLast);
 }
 
 void BtVoltaClick(Fields& f, ConsoleState&) {
